A scene file can name another node only by its full path from a root. A button that refers to the title beside it has to write "Canvas/Panel/Title", so the reference breaks when the panel is renamed or moved, or when the group is reused under another root. Let a node path begin with "." for the node whose component is being filled in, or ".." for its parent, with ".." repeatable to go further up, so that "../Title" finds a sibling. Paths that resolve today must keep their meaning, and a path that finds nothing must fail with the present message.

ResolveNode treats the first segment of a path as the name of a root of this build. It walks roots, compares each Name() with rootName, and searches the rest of the path below the first match. If no root matches, it throws a SceneFieldError saying that there is no node of that path in the scene. The path text and the list of roots are its only inputs, so a path has no way to start from the node that holds the field.

This makes references inside a group of nodes depend on everything above the group. Suppose a button at "Canvas/Panel/Button" refers to its sibling title. The only spelling that works is "Canvas/Panel/Title". Renaming Panel to Dialog leaves the two nodes exactly where they were relative to each other, yet the reference now fails and the author has to rewrite it. The distance between the two nodes is what the author means, and the format cannot express it.

The missing piece is the live node whose fields are being read. ReadFields already sets currentNode, but that is a SceneNodeDescription, which has names and children and no link to its parent. The component in the PendingFields entry is live, and GetNode() gives its node, from which Parent() leads upwards. I therefore keep a second pointer, fieldOwner, which ReadFields sets and clears together with currentNode. When a read throws, neither pointer is cleared, but the exception ends the build, so the stale value is not used for another component.

I considered resolving relative paths as text, by joining them to currentNode->path and looking up the result from a root. That would go wrong when siblings share a name, because a lookup by name takes the first match at each level and could land in a different branch from the one that holds the component. Walking Parent() from the actual node always goes up through its own ancestors. It also needs no path rebuilding.

The syntax is the familiar one from file paths. A "." step stays on the node, a ".." step goes up one level, and these steps may repeat at the start of the path. After them, the remainder goes to Node::Find, which is also what searches below a root. Dots that come after an ordinary name get no special treatment: "../Title/.." asks Find for a child literally named "..". Leading steps cover the need, and this way the names below the starting point keep the meaning they have in an absolute path.

Existing scenes need some care, because a root could in principle be named "." or "..". I look for a root first and try the relative reading only when no root has that name. A path that resolves today therefore still reaches the same node. If such a root exists but the rest of the path is missing below it, the lookup fails as before instead of quietly switching to the relative meaning. The rule that the first root of a given name decides moves into FindRoot, which returns that root and does not look at later ones.

Two inputs show the difference. For a component on "Canvas/Panel/Button", "../Title" currently gives rootName "..", no root matches, and the lookup throws. With the change, the walk starts at Button, ".." moves to Panel, and Find("Title") returns the sibling. The absolute path "Canvas/Panel/Title" behaves the same in both cases: it picks Canvas and searches "Panel/Title" below it.

Going up too far must not crash or wrap around. Parent() is null for a root, so for a component on Canvas itself the path "../Other" leaves the starting node null after the first step. The loop then stops and the result is null. ResolveNode turns that into the same "no node" message as any other miss, and ReadFields adds the node path and component type to it. It follows that a relative path cannot cross from one root to another, and an absolute path remains the way to do that.

Both the reader for Ref fields and the reader for signal bindings go through the resolver, and the Ref reader hands its text straight to ResolveNode. The binding reader calls ResolveOperation, which probably begins with the same node lookup, so "node": "." in a click event should work as well. That is worth a test of its own. The field format comment in the reader's header still describes paths from a root only and will need a follow-up.

The tests should pin down "." giving the owner, "../Title" giving the sibling, and "../../" reaching two levels up. They should use two siblings named alike, with the component under the second one, to prove that the walk follows the real parent. They should also check that a step above the root and a misspelled name both fail with the existing text, and that a root named ".." still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed scene description into live nodes in two passes. The first creates the whole tree
  * with its placements and components and queues each component's fields; the second reads those
- * fields, resolving node paths and operations against the finished tree. Field readers call back
+ * fields, resolving node paths and operations against the finished tree. A path starts at a root, or
+ * at the node that holds the component when it begins with "." or "..". Field readers call back
  * into `Builder` through `SceneReferenceResolver`. Problems travel as exceptions up to
  * `BuildScene`, which removes what was made and returns one failure message.
  */
@@ -59,19 +60,20 @@
 
     // The first segment picks a root of this build and the rest is searched below it:
     // "Canvas/Panel/Title" takes root "Canvas" and looks for "Panel/Title". A path without a slash
-    // names the root itself, since `substr` with `npos` keeps the whole text.
+    // names the root itself, since `substr` with `npos` keeps the whole text. When no root has that
+    // name and the segment is "." or "..", the path starts at the node whose fields are being read:
+    // "../Title" is a sibling of that node.
     Node& ResolveNode(std::string_view path) override {
         std::size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        for (Node* root : roots) {
-            if (root->Name() != rootName) continue;
-            Node* found = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-            if (found != nullptr) return *found;
-            // The first root with a matching name decides; a later root of the same name is not
-            // tried.
-            break;
-        }
-        throw SceneFieldError{Format("no node \"{0}\" in the scene", path)};
+        std::string_view first = path.substr(0, slash);
+        Node* found = FindRoot(first);
+        if (found != nullptr) {
+            if (slash != std::string_view::npos) found = found->Find(path.substr(slash + 1));
+        } else if (fieldOwner != nullptr && IsRelativeStep(first)) {
+            found = FindFromOwner(path);
+        }
+        if (found == nullptr) throw SceneFieldError{Format("no node \"{0}\" in the scene", path)};
+        return *found;
     }
 
     // With a component type given, the first component of that type must offer the operation, or
@@ -120,6 +122,32 @@
     }
 
 private:
+    // The first root with a matching name decides; a later root of the same name is not tried.
+    Node* FindRoot(std::string_view name) const {
+        for (Node* root : roots) {
+            if (root->Name() == name) return root;
+        }
+        return nullptr;
+    }
+
+    static bool IsRelativeStep(std::string_view segment) { return segment == "." || segment == ".."; }
+
+    // Follows the leading "." (stay) and ".." (one node up) steps of `path` from `fieldOwner`, then
+    // searches for the rest below the node reached. Null when a step leads above the root or the
+    // rest is not found. Dots after the first ordinary name are taken as names.
+    Node* FindFromOwner(std::string_view path) const {
+        Node* start = fieldOwner;
+        while (start != nullptr) {
+            std::size_t slash = path.find('/');
+            std::string_view step = path.substr(0, slash);
+            if (!IsRelativeStep(step)) return start->Find(path);
+            if (step == "..") start = start->Parent();
+            if (slash == std::string_view::npos) return start;
+            path.remove_prefix(slash + 1);
+        }
+        return nullptr;
+    }
+
     void MakeNode(const SceneNodeDescription& description, Node* parent) {
         Node* node = Node::Create(description.name, parent);
         // Recorded before anything below can throw, so `BuildScene` can find and destroy a
@@ -148,6 +176,7 @@
 
     void ReadFields(const PendingFields& pending) {
         currentNode = pending.node;
+        fieldOwner = &pending.component->GetNode();
         try {
             pending.type->ReadFields(*pending.component, pending.description->fields, *this);
         } catch (const SceneFieldError& error) {
@@ -156,6 +185,7 @@
             throw BuildError{pending.node->path, Format("{0}: {1}", pending.type->name, error.what)};
         }
         currentNode = nullptr;
+        fieldOwner = nullptr;
     }
 
     const SceneDescription& scene;
@@ -163,6 +193,8 @@
     const ResourceStore& resources;
     std::vector<PendingFields> pendingFields;
     const SceneNodeDescription* currentNode = nullptr;
+    // The live node made from `currentNode`, where relative paths start; set and cleared with it.
+    Node* fieldOwner = nullptr;
 };
 
 }  // namespace
